At most window sizes the picture's pixels come out uneven. At the default 960x720 a screen row is 3.6 window pixels tall, so some rows are drawn 4 pixels high and others 3. Thin lines and instrument lettering change thickness with their position, and seem to flicker as they move.

Make every row and column look equally thick at any window size, while the picture stays crisp. Sizes that already give whole blocks, such as 1600x1200, must look exactly as they do now. Where the renderer cannot do better, keep today's picture and carry on without an error. The 4:3 shape and black bars stay.

Draw converts the VGA screen into one streaming texture of kScreenWidth by kScreenHeight, which is 320x200. It then copies that texture straight onto the window with a single SDL_RenderCopy. The renderer has a logical size of kShownWidth by kShownHeight, 320x240, so SDL enlarges the texture to the largest 4:3 area that fits. The texture is made under the "nearest" scale hint, so each window pixel takes the colour of exactly one screen pixel.

Nearest sampling is crisp, but it is only even when the enlargement is a whole number on both axes. The stretch from 200 rows to 240 makes that rare. A picture 320*k wide is 240*k tall, so a row is 1.2*k window pixels high, and with whole k that is a whole number only when k is a multiple of 5. The comment beside the logical size says that whole window pixels per screen pixel are not required, and the uneven rows are the price of that.

The default window shows the problem. With scale 3 the picture is 960x720, so a column is 3 pixels wide and a row is 3.6 pixels high. Window line n takes screen row floor((n + 0.5) / 3.6). Lines 0 to 3 show row 0, lines 4 to 6 show row 1, lines 7 to 10 show row 2, lines 11 to 13 show row 3 and lines 14 to 17 show row 4. The heights run 4, 3, 4, 3, 4 and then repeat, so a one-row line is a third thicker on some rows than on others.

Fullscreen on a 1920x1080 desktop is uneven in both directions. The picture is 1440x1080 there, which gives 4.5 window pixels per column and 5.4 per row. A vertical line drifting sideways alternates between 4 and 5 pixels as it moves, which the eye reads as shimmer.

The simplest answer is to switch the hint to "linear" for the existing texture. That spreads the blend over the whole distance between two screen pixel centres, so at these enlargements the entire picture turns soft. The other simple answer is to allow only whole enlargements. That either gives up the 4:3 shape or leaves most of the window black, because the first size whole on both axes is 1600x1200. Neither is acceptable for a picture that is meant to look like crisp VGA.

I therefore enlarge in two steps. The first step copies the 320x200 texture with nearest sampling into a render target whose sides are whole multiples of 320 and 200, just large enough to cover the shown picture. The second step copies that target to the window with linear sampling. The second step is only a slight reduction, so neighbouring texels nearly always belong to the same screen pixel and blend to the same colour. Only a window pixel that straddles an edge gets a mixture.

For the 960x720 picture the target is 960x800, a factor of 3 across and 4 down. Window line n now samples at (n + 0.5) * 800 / 720 - 0.5 in the target. Lines 0, 1 and 2 fall wholly inside row 0. Line 3 samples at about 3.39, so it takes about 61 percent of row 0 and 39 percent of row 1, very close to the true 60 and 40 for a row that ends at 3.6. The columns are already 3 pixels wide and stay unblended, since the target is as wide as the picture.

When both sides of the shown picture are whole multiples, the first step would gain nothing, so Draw keeps the direct nearest copy. With scale 5 the picture is 1600x1200, with blocks of 5 by 6, and it goes through the same single copy as now. The same test also catches an output size of 0x0, because zero is divisible by everything, so a window with no area never leads to a request for an empty texture.

The shown size has to be known in real window pixels, and SDL_GetRendererOutputSize gives the area to work from. I take the largest 4:3 area inside it with integer arithmetic, which matches how the logical size fits the picture apart from a fraction of a pixel. Integers matter here, because a float such as 1.2 times 5 could land just above 6 and round up to a needless 7. I ask for the size on every draw instead of watching resize events, so a resize or a switch to fullscreen is picked up by the next frame without extra bookkeeping.

The target is kept between frames and made anew only when its size changes. While somebody drags a window edge, that happens only when a factor crosses a whole number, so most frames reuse it. Its contents need no protection, because each blended draw fills it again. I release it when the window goes back to text mode and when the picture fits in whole blocks, since on a large desktop it takes several megabytes. It also has to go before the renderer when the state is destroyed.

The two textures need different scale modes. The file already sets SDL_HINT_RENDER_SCALE_QUALITY just before a texture is created, and SDL reads the hint at that moment, so the target can follow the same habit with "linear". The 320x200 texture has been made by then and keeps its nearest sampling. Opening another window sets "nearest" again before its own screen texture, so the order remains safe.

Failure must not end the flight. Some renderers have no target textures, so I read SDL_GetRendererInfo once and leave the second step off without SDL_RENDERER_TARGETTEXTURE. The same structure gives the largest texture sides, which cap the factors, and zero there means no stated limit. If SDL still refuses the texture, the refused size is remembered so that it is not requested again on every frame. Whenever the extra step cannot be completed, Draw falls back to the direct copy, which is today's picture.

Setting up the renderer now involves more than two textures' worth of detail, so I move it out of OpenWindowBackend into its own function. The order of the steps and the three failure texts stay as they are, and so does the hint at --headless that Fail appends. The extra copy costs some time per frame, probably little on a GPU but noticeable with SDL's software renderer. The present benchmark already opens windows at several scales without pacing, so it is the place to check that cost.

A test should fill the screen with alternating black and white rows, present it at 960x720 and read the window back. Lines 0 to 2 should be the pure colour of row 0 and line 3 a grey between the two colours, provided that the renderer in use supports targets and honours linear scaling. At 1600x1200 each row should be exactly 6 pure lines. A window with a different aspect should still have black bars, which also shows that the render target is put back to the window before the clear. Screenshots probably need no new check, as SaveNumberedScreenshot works from the platform's screen and colour registers and not from the window.

@@ -20,18 +20,34 @@
 constexpr int kShownWidth = 320;
 constexpr int kShownHeight = 240;
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;   // the screen, 320x200
+  SDL_Texture* enlarged = nullptr;  // the screen in whole blocks, between texture and window; null when not in use
+  PixelSize enlargedSize;           // the size enlarged was last asked for, also when SDL refused it
+  PixelSize largestTexture;         // what the renderer can hold; 0 = no stated limit
+  bool drawsIntoTextures = false;   // without this the screen goes to the window directly
   bool fullscreen = false;
   std::string screenshotFolder;
   FramePace pace;  // on the performance counter
   uint32_t pixels[kScreenBytes] = {};
 };
 
+void DropEnlargedTexture(WindowState* state) {
+  if (state->enlarged) SDL_DestroyTexture(state->enlarged);
+  state->enlarged = nullptr;
+  state->enlargedSize = {};
+}
+
 // The window goes with the last platform that holds it, and SDL's video with it.
 void DestroyWindowState(WindowState* state) {
+  DropEnlargedTexture(state);
   if (state->texture) SDL_DestroyTexture(state->texture);
   if (state->renderer) SDL_DestroyRenderer(state->renderer);
   if (state->window) SDL_DestroyWindow(state->window);
@@ -119,13 +135,70 @@
   FrameShown(state->pace, now);
 }
 
+// The picture's size in window pixels: the largest 4:3 area of the window, as
+// the logical size lays it out. Empty when the window has no area.
+PixelSize ShownSize(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+  return {std::min(width, height * kShownWidth / kShownHeight), std::min(height, width * kShownHeight / kShownWidth)};
+}
+
+// Whether every screen pixel covers the same whole number of window pixels,
+// as at 1600x1200. An empty picture counts as such: there is nothing to even out.
+bool FitsWholeBlocks(const PixelSize& shown) {
+  return shown.width % kScreenWidth == 0 && shown.height % kScreenHeight == 0;
+}
+
+// The smallest whole multiple of a screen side that covers the shown side,
+// as far as the renderer's textures reach.
+int EnlargedSide(int screenSide, int shownSide, int largestSide) {
+  int factor = (shownSide + screenSide - 1) / screenSide;
+  if (largestSide > 0) factor = std::min(factor, largestSide / screenSide);
+  return screenSide * std::max(factor, 1);
+}
+
+// Has the enlarged texture ready in this size, made anew only when the size
+// changes. A size that SDL refused is not asked for again on every frame.
+bool PrepareEnlargedTexture(WindowState* state, const PixelSize& size) {
+  if (size.width != state->enlargedSize.width || size.height != state->enlargedSize.height) {
+    DropEnlargedTexture(state);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // blends block edges; read when the texture is made
+    state->enlarged = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        size.width, size.height);
+    state->enlargedSize = size;
+  }
+  return state->enlarged != nullptr;
+}
+
+// Draws the screen in whole blocks into the enlarged texture. Scaled from
+// there to the window, only the window pixels on a block's edge are blended, so
+// that all rows and columns look equally thick. Returns false when the screen
+// is to go to the window directly: it fits in whole blocks, or SDL cannot do this.
+bool DrawEnlarged(WindowState* state) {
+  if (!state->drawsIntoTextures) return false;
+  const PixelSize shown = ShownSize(state->renderer);
+  if (FitsWholeBlocks(shown)) {
+    DropEnlargedTexture(state);
+    return false;
+  }
+  const PixelSize size = {EnlargedSide(kScreenWidth, shown.width, state->largestTexture.width),
+                          EnlargedSide(kScreenHeight, shown.height, state->largestTexture.height)};
+  if (!PrepareEnlargedTexture(state, size)) return false;
+  if (SDL_SetRenderTarget(state->renderer, state->enlarged) != 0) return false;
+  const bool drawn = SDL_RenderCopy(state->renderer, state->texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(state->renderer, nullptr);  // back to the window
+  return drawn;
+}
+
 void Draw(const Platform& platform) {
   WindowState* state = &StateOf(platform);
   ConvertScreenToArgb(platform.screen, platform.colourRegisters, state->pixels);
   SDL_UpdateTexture(state->texture, nullptr, state->pixels, kScreenWidth * sizeof(uint32_t));
+  SDL_Texture* picture = DrawEnlarged(state) ? state->enlarged : state->texture;
   SDL_SetRenderDrawColor(state->renderer, 0, 0, 0, 255);  // the letterbox bars
   SDL_RenderClear(state->renderer);
-  SDL_RenderCopy(state->renderer, state->texture, nullptr, nullptr);
+  SDL_RenderCopy(state->renderer, picture, nullptr, nullptr);
 }
 
 void PresentWindow(Platform& platform) {
@@ -140,6 +213,7 @@
   WindowState* state = &StateOf(platform);
   if (!graphics) {
     SDL_HideWindow(state->window);
+    DropEnlargedTexture(state);  // made again by the next picture that needs it
     return;
   }
   SDL_ShowWindow(state->window);
@@ -155,6 +229,28 @@
   return false;
 }
 
+// Makes the renderer and the screen texture for the window, and finds out
+// whether the renderer can even out the blocks (DrawEnlarged).
+bool PrepareDrawing(WindowState* state, std::string& error) {
+  state->renderer = SDL_CreateRenderer(state->window, -1, 0);
+  if (!state->renderer) return Fail("cannot draw into the window", error);
+  // The picture keeps 4:3 with black bars when the window has another shape.
+  // Its blocks need not be whole window pixels: DrawEnlarged sees to those sizes.
+  if (SDL_RenderSetLogicalSize(state->renderer, kShownWidth, kShownHeight) != 0) {
+    return Fail("cannot scale the window's picture", error);
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(state->renderer, &info) == 0) {
+    state->drawsIntoTextures = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    state->largestTexture = {info.max_texture_width, info.max_texture_height};
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // crisp VGA pixels; read when the texture is made
+  state->texture = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     kScreenWidth, kScreenHeight);
+  if (!state->texture) return Fail("cannot make the screen texture", error);
+  return true;
+}
+
 }  // namespace
 
 bool OpenWindowBackend(Platform& platform, const WindowOptions& options, std::string& error) {
@@ -189,17 +285,7 @@
     error = std::string("no display available (SDL: ") + SDL_GetError() + "); run with --headless";
     return false;
   }
-  state->renderer = SDL_CreateRenderer(state->window, -1, 0);
-  if (!state->renderer) return Fail("cannot draw into the window", error);
-  // Whole window pixels per screen pixel are not required; the picture keeps
-  // 4:3 with black bars when the window has another shape.
-  if (SDL_RenderSetLogicalSize(state->renderer, kShownWidth, kShownHeight) != 0) {
-    return Fail("cannot scale the window's picture", error);
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // crisp VGA pixels; read when the texture is made
-  state->texture = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-  if (!state->texture) return Fail("cannot make the screen texture", error);
+  if (!PrepareDrawing(state, error)) return false;
   SDL_StartTextInput();
 
   platform.hooks.displayState = std::move(held);
